When settings cannot be stored, the caller gets only false, and when the work folder is refused, a caller that asks for no reason gets only an empty path. Neither leaves a trace that explains the failure. Both failures should appear in the program's log with the place and the cause, without revealing setting values. Results and existing reason texts must stay as they are.

Both functions know more about a failure than they pass on. `setValues` calls `sync()` and then reduces `status()` to a bool, so the difference between `AccessError` and `FormatError` is lost, along with the store's location and the settings concerned. `WorkFolder` binds `reason` to the local string `ignored` when `problem` is null, so a carefully worded reason is written and then thrown away. This matters in practice, because the member service client, the club site names and the handicap code all call `WorkFolder()` without an argument, and some callers of the settings functions also ignore the returned bool.

For the settings I keep the status in a variable, return true at once on `NoError`, and otherwise write one warning before returning false. The warning gives `fileName()`, the kind of error and the section and key of each change. I leave the values out on purpose, since a setting may hold something private to the user, and the names are enough to see what was affected. Logging in each caller instead would repeat the work, and a caller holding only the bool could not recover the cause.

For the work folder, the null case calls `WorkFolder` again with a local string and logs that string if the returned path is empty. The second call has a non-null pointer, so the recursion stops after one step. This covers every failing return of the function in one spot, whereas a warning beside each assignment to `reason` would be easy to forget for a new one. A caller that does pass a string gets its reason as before and no log line, because it can report the problem itself, and logging there too would report the same failure twice. The rest of the function can then bind `reason` directly to `*problem`.

Take a call to `setValues` with the section `Analysis` and the key `SolverProgram`, where the store is `/srv/ro/settings.ini` and `status()` gives `AccessError`. Today the result is false and nothing else. Afterwards it is still false, and the log has "Settings not stored in /srv/ro/settings.ini (access error): Analysis/SolverProgram". Likewise, `WorkFolder()` with an empty `path` returns an empty string today and drops "There is no cache folder for the work folder."; afterwards that sentence is logged as a warning and the return value is the same.

An empty list of changes can still meet a bad store, in which case the warning ends after the colon but still names the file and the cause. A caller that asks for the folder repeatedly gets one warning per failed call, which I accept, because remembering the last message would need more shared static state. A test should pin down that a failed store logs the key but not the value, that `WorkFolder()` logs its reason when it fails, and that `WorkFolder(&problem)` fills the string without logging. Successful calls should add no warning from either function.

@@ -7,6 +7,7 @@
  */
 #include "platform/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,7 +73,20 @@
     // Writing now, rather than when the object is destroyed, lets status() report a failed write
     // to the caller.
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError) {
+        return true;
+    }
+    // Only the names go to the log: a value may be private to the user.
+    QStringList names;
+    for (const SettingChange& change : changes) {
+        names.append(QStringLiteral("%1/%2").arg(change.section, change.key));
+    }
+    const QString cause = status == QSettings::AccessError ? QStringLiteral("access error")
+                                                           : QStringLiteral("format error");
+    qWarning().noquote() << QStringLiteral("Settings not stored in %1 (%2): %3")
+                                .arg(settings->fileName(), cause, names.join(QStringLiteral(", ")));
+    return false;
 }
 
 QVariant SettingDefault(const QString& section, const QString& key) {
@@ -142,10 +156,17 @@
 
 QString WorkFolder(QString* problem)
 {
-    QString ignored;
-    // Binding to a local string lets the code below set a reason even when the caller passed
-    // nullptr. On success the caller's string is left as it was.
-    QString& reason = problem ? *problem : ignored;
+    if (!problem) {
+        // This caller would never learn the reason, so it goes to the log instead.
+        QString unreported;
+        const QString folder = WorkFolder(&unreported);
+        if (folder.isEmpty()) {
+            qWarning().noquote() << unreported;
+        }
+        return folder;
+    }
+    // On success the caller's string is left as it was.
+    QString& reason = *problem;
     const QString path = workFolderOverride().isEmpty() ? defaultWorkFolder() : workFolderOverride();
     if (path.isEmpty()) {
         reason = QStringLiteral("There is no cache folder for the work folder.");
